The device identity tests leave gaps around the install id, by which the server's device list knows a shop's computer. On a fresh install they check that some id is stored, but not that the fingerprint belongs to that id, or that both survive a restart. Of the bad stored values, only an empty text and a number are tried, and the replacement is barely checked. Nothing pins that an unusual but non-empty stored id is kept as it stands, or that two installs differ. Please cover these cases, so that a change cannot silently give a till a new identity.

The install id and the fingerprint describe one thing. The id is stored under "device_install_id" in the box "settings", and the fingerprint is a SHA-256 over a fixed prefix and that id. The server's device list depends on the id staying the same, so the tests should hold the two together and not only check each on its own.

The weakest place is the fresh install test. It asks one `DeviceIdentity` for its fingerprint, checks for 64 lowercase hexadecimal digits, asks the same object again, and then checks that the box contains the key. `containsKey` says nothing about the value under that key, and the repeated call goes to the same object, so a fingerprint remembered in memory would satisfy it.

Here is a fault that passes today. Suppose `installFingerprint()` made id A, hashed it, remembered the result, and stored a different id B. The format matches, the second call gives the same text, and the key is there, so the present checks pass. After a restart the till would send the fingerprint of B. With the new checks, I read B from the box and compare the fingerprint of an install holding B with the one returned for A, and the test fails.

To make that comparison I need the fingerprint that belongs to a given id. One way is to build the hashed text in the test and run it through `QCryptographicHash`. That would copy the production formula into the test, with a second copy of a prefix that must never change. I prefer to ask the class itself, over a second `TempStowbox` whose "settings" box holds the given id and nothing else. The second engine has its own temporary folder, so the two installs share no stored state.

That helper compares the class with itself, so it cannot show that the hash is the right one. A constant digest for one known id is the proper check for that, and the helper does not replace it. What the helper does show is that the fingerprint belongs to the stored id: if it were made from another id, or from something random in the object, the two results would differ.

The second weak place is the replacement loop. It tries `Value("")` and `Value(17)`, and then asks of the new id's form only that it parses as a UUID that is not null. `QUuid` also accepts the form with braces, so a replacement of 38 characters such as "{f47ac10b-58cc-4372-a567-0e02b2c3d479}" passes that check today, although the first test demands 36 characters. With the same three checks applied in both places, the size comparison fails with 38 against 36.

I therefore move the size, null and version checks from the first test into the fixture and call them there, in the replacement loop and in the fresh install test. The first test loses nothing by this, because the same expectations run on the same id. The comment about 32 digits and 4 hyphens goes with the size check that it explains.

The loop also needs more kinds of value. `DeviceIdentity` promises to replace any non-text value, and a box can hold many of those. I add a null, a boolean, a real number and a text list. The list is the most interesting one, because it contains a well-formed id: code that searched the value for a usable text would wrongly accept it, while `tryAs<std::string>()` gives a null pointer for a list. The null matters for another reason, since there the key can be present while its value is nothing.

After each replacement I ask a second object for the id and the fingerprint. The present check that the box holds the returned id stays, and the new ones add that a later reader accepts the replacement instead of making yet another, and that the fingerprint follows it. This covers a replaced id in the same way as a freshly made one.

The opposite direction is just as important: a value that must not be replaced. The rule covers empty and non-text values only, so a non-empty text is kept whether or not it looks like a UUID. I pin this with an uppercase UUID, one in braces, and a plain name. For "F47AC10B-58CC-4372-A567-0E02B2C3D479" the expected result is exactly that text. An attempt to tidy ids through `QUuid` would return it in lowercase, and the server would probably take the computer for a new device. The box is read again after both calls, so a rewrite behind a correct return value is caught too.

I also want one test with two fresh installs side by side. An id derived from the hardware or the host name could be stable, stored and well formed, and still be the same for two installs on one computer. Comparing ids and fingerprints for inequality rules that out. Two random version-4 UUIDs are equal with a negligible probability, so the test is not flaky in practice.

The restart belongs at the end of the fresh install test, since there the id was made by the fingerprint call and not by `deviceId()`. The old handles are closed by `restart()`, so the "settings" box has to be opened again, and the id must be read into a local before that. The helper reads the box directly through `get` and `tryAs` and returns an empty text when no text is there, so a missing id shows up as a failed size check and not as an exception.

Besides the loop's comment about its two values, two comments would be wrong or incomplete afterwards. The one in the fresh install test says that the last check looks for the stored id, which no longer holds once the restart checks follow it. The opening comment says that the id is replaced only when empty, which already omits the non-text case, so I state both conditions there. No production behaviour changes: every expectation follows from what `DeviceIdentity` already promises about its stored id.

@@ -1,4 +1,5 @@
-// The install id: made once, kept, replaced only when empty; the fingerprint derived from it.
+// The install id: made once, kept as it is stored, replaced only when empty or not text; the
+// fingerprint derived from it and from nothing else in the box.
 #include "core/auth/device_identity.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,30 @@
 // taken from it.
 class DeviceIdentityTest : public ::testing::Test {
 protected:
+    // 32 hexadecimal digits and 4 hyphens; with braces it would be 38.
+    static void expectVersionFourUuid(const QString& id) {
+        const QUuid uuid(id);
+        EXPECT_EQ(id.size(), 36);
+        EXPECT_FALSE(uuid.isNull());
+        EXPECT_EQ(uuid.version(), QUuid::Random);
+    }
+
+    // The fingerprint of another install whose settings hold `id` and nothing else. It has an
+    // engine and a folder of its own, so it shares no stored state with m_settings.
+    static QString fingerprintOfInstallWith(const QString& id) {
+        test::TempStowbox other;
+        stowbox::Box<Value> settings = other.box("settings");
+        settings.put("device_install_id", id.toStdString());
+        return DeviceIdentity(settings).installFingerprint();
+    }
+
+    // The id read from the box itself, not through DeviceIdentity; empty when no text is there.
+    QString storedId() const {
+        const auto stored = m_settings.get("device_install_id");
+        const std::string* text = stored ? stored->tryAs<std::string>() : nullptr;
+        return text ? QString::fromStdString(*text) : QString();
+    }
+
     test::TempStowbox m_stowbox;
     stowbox::Box<Value> m_settings = m_stowbox.box("settings");
 };
@@ -26,11 +51,7 @@
 TEST_F(DeviceIdentityTest, TheFirstCallStoresAVersionFourUuidThatLaterCallsAndRestartsKeep) {
     const QString id = DeviceIdentity(m_settings).deviceId();
 
-    const QUuid uuid(id);
-    // 32 hexadecimal digits and 4 hyphens; with braces it would be 38.
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_FALSE(uuid.isNull());
-    EXPECT_EQ(uuid.version(), QUuid::Random);
+    expectVersionFourUuid(id);
     EXPECT_EQ(m_settings.get("device_install_id"), Value(id.toStdString()));
 
     // A second object over the same box has nothing in memory to go by, so an equal id must have
@@ -44,17 +65,46 @@
     EXPECT_EQ(DeviceIdentity(m_stowbox.box("settings")).deviceId(), id);
 }
 
+TEST_F(DeviceIdentityTest, TwoInstallsHaveDifferentIdsAndFingerprints) {
+    // Both run on this computer, so an id taken from its hardware or host name would be equal.
+    test::TempStowbox otherStowbox;
+    DeviceIdentity here(m_settings);
+    DeviceIdentity other(otherStowbox.box("settings"));
+    EXPECT_NE(here.deviceId(), other.deviceId());
+    EXPECT_NE(here.installFingerprint(), other.installFingerprint());
+}
+
+TEST_F(DeviceIdentityTest, ANonEmptyStoredTextIsKeptAsItStands) {
+    // The server knows the device by the exact text, so neither another spelling of a UUID nor a
+    // text that is no UUID may be tidied or replaced.
+    for (const char* stored : {"F47AC10B-58CC-4372-A567-0E02B2C3D479",
+                               "{f47ac10b-58cc-4372-a567-0e02b2c3d479}", "till-by-the-door"}) {
+        SCOPED_TRACE(stored);
+        const QString id = QString::fromUtf8(stored);
+        m_settings.put("device_install_id", stored);
+        DeviceIdentity identity(m_settings);
+        EXPECT_EQ(identity.deviceId(), id);
+        EXPECT_EQ(identity.installFingerprint(), fingerprintOfInstallWith(id));
+        EXPECT_EQ(storedId(), id);
+    }
+}
+
 TEST_F(DeviceIdentityTest, AnEmptyOrNonTextStoredIdIsReplaced) {
-    // The two values reach the replacement by different routes: "" is text but empty, while 17 is
-    // not text at all, so tryAs gives null.
-    for (const Value& stored : {Value(""), Value(17)}) {
+    // The values reach the replacement by different routes: "" is text but empty, while the others
+    // are not text at all, so tryAs gives null. The list holds an id but is not one itself.
+    for (const Value& stored : {Value(""), Value(17), Value(), Value(true), Value(1.5),
+                                Value(stowbox::TextList{"f47ac10b-58cc-4372-a567-0e02b2c3d479"})}) {
         SCOPED_TRACE(stored.toString());
         m_settings.put("device_install_id", stored);
         const QString id = DeviceIdentity(m_settings).deviceId();
-        EXPECT_FALSE(QUuid(id).isNull());
+        expectVersionFourUuid(id);
         // The new id must be written back as well as returned, or each call would give a different
         // one.
         EXPECT_EQ(m_settings.get("device_install_id"), Value(id.toStdString()));
+        // A later object accepts the replacement and derives the fingerprint from it.
+        DeviceIdentity later(m_settings);
+        EXPECT_EQ(later.deviceId(), id);
+        EXPECT_EQ(later.installFingerprint(), fingerprintOfInstallWith(id));
     }
 }
 
@@ -72,14 +122,25 @@
 
 TEST_F(DeviceIdentityTest, AFreshInstallGetsAStableLowercaseHexFingerprint) {
     DeviceIdentity identity(m_settings);
-    // The box is still empty here, so this call has to make the id first. The last check of the
-    // test looks for that stored id.
+    // The box is still empty here, so this call has to make the id first. The checks after the
+    // repeated call look for that stored id.
     const QString fingerprint = identity.installFingerprint();
 
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(fingerprint).hasMatch())
         << fingerprint.toStdString();
     EXPECT_EQ(identity.installFingerprint(), fingerprint);
     EXPECT_TRUE(m_settings.containsKey("device_install_id"));
+
+    // The id that was stored must be the one that was hashed, not merely some id.
+    const QString id = storedId();
+    expectVersionFourUuid(id);
+    EXPECT_EQ(identity.deviceId(), id);
+    EXPECT_EQ(fingerprintOfInstallWith(id), fingerprint);
+
+    m_stowbox.restart();
+    DeviceIdentity afterRestart(m_stowbox.box("settings"));
+    EXPECT_EQ(afterRestart.installFingerprint(), fingerprint);
+    EXPECT_EQ(afterRestart.deviceId(), id);
 }
 
 // Every counter of a shop called itself "Windows PC", on Linux too, so the device list could not
